Resolving a selection in the catalog grid does more work than its answer needs. For a search evaluated inside the scan, `grid_page` gathers sort keys and picks its window from them, while `grid_ids` and `selection_positions` still have SQLite evaluate the same search and sort the result. `grid_ids` also holds the id of every row between the lowest and highest range, and `selection_positions` reads on after the last selected product is found. Selecting rows in a broad search should cost about what paging through it does. Returned ids, positions, hidden lists and their order must stay the same.

The grid already has a cheap way to read a broad search. When the where clause contains `detail::words_match_clause`, `grid_page` calls `scanned_page`, which gathers the sort keys of the matching products, in stretches where `keys_in_stretches` allows it, and picks the window with `detail::scan_window`. SQLite's own ORDER BY is only the fallback, used when the keys are not all of their sort's kind or the texts are too long to keep.

The two selection queries ignore that path. `grid_ids` prepares `SELECT id FROM products` with the where clause, the order, a limit and an offset, and `selection_positions` prepares the same select without a limit. For a broad search, both evaluate the match function on the handle's connection alone and let SQLite sort whatever passes. The app calls `grid_ids` and `selection_positions` from its catalog commands, so they serve the same view as the page, yet cost more than showing it.

Two smaller wastes sit in the same functions. `grid_ids` computes `low` and `high` over all ranges and reads every id between them into `window` before slicing. `selection_positions` steps its statement to the end even when every selected product has been found, although the remaining rows can change neither `positions` nor `hidden`.

The natural move is to split `scanned_page`. Its first half, from the sort to the window, has nothing to do with rows: it needs an offset and a limit, and it produces a total and ids. I make that half `scanned_window`, with the offset and limit as arguments. The page keeps the second half, which looks up each row by id. The cap on the page's limit stays with the page, because a range of rows or a full ordering must not be cut at `grid_page_cap`.

On top of that I want `scanned_ids`, which answers none when the query is not evaluated inside the scan or when the keys have to be sorted by SQLite. Both selection queries then try it first and keep their present statement as the fallback. It limits the window to the number of products, since the grid cannot have more rows than that. This matters for `selection_positions`, which asks for everything up to the largest unsigned value, and I do not want such a number to reach `scan_window` as a limit. A window starting past the last product returns empty without a scan.

I considered sending every filtered view through the scan, not just the broad searches. I decide against it here: with a plain filter SQLite may be able to walk an index in sort order, and then a full scan is not obviously better. The broad search is the case where `grid_page` has already made the choice, so following it also makes the ids and the page come from the same ordering code.

I also leave `grid_rows` and `grid_rows_each` alone. The header promises that the stretches of `grid_rows_each` come from one statement, and gathering ids first and looking up rows afterwards would break that promise. Ids and positions need no second lookup, so they do not have this difficulty.

For the ranges, I replace the single window vector with `RangedIds`. It sorts the non-empty ranges and joins those that overlap or touch into ascending stretches. Each stretch knows how many asked rows lie before it, in `first`. Rows arrive in order, so `add` only has to advance past finished stretches and drop a row that falls in a gap. There is still one ordered read, so many small ranges still cost one sort.

Take the ranges (0, 2), (1000, 1002) and (1, 3) on a grid of 5000 rows. At present `low` is 0 and `high` is 1002, so 1002 ids are held in order to return six. With the joined stretches, rows 0 to 2 form one stretch with `first` 0 and rows 1000 to 1001 form another with `first` 3, so five ids are held. The range (1, 3) maps to slots 1 and 2, and the answer is the same six ids in the order of the ranges sent. If the grid has only 1001 rows, four ids are held, and the second range is clamped to slot 3 alone, just as clamping to `have` does today. On the scanned path, `scan_window` still returns the ids of the gaps for a moment; the saving there is the sort, not that vector.

Signedness needs care. `grid_ids` reads ids as unsigned through `Row`, which fails on a negative value, while `selection_positions` takes the raw signed integer and casts it. The scan window carries signed ids. So `selection_positions` can use them directly, but `grid_ids` must not quietly convert a negative one. I check the scanned ids first and, if any is negative, run the statement, which then fails with the same error as before.

For the positions, I keep the count of selected ids not yet found in `left` and stop when it reaches zero. Suppose products 3 and 9 are selected and sit at rows 5 and 2 of a long grid. Today the loop reads every row and returns positions 2 and 5. With the counter it returns the same two positions and stops after row 5. `SelectedIds` removes duplicates, so a repeated id in the request is counted once and cannot keep `left` above zero. If a selected product is not in the grid at all, `left` never reaches zero and the read goes to the end, as it must in order to call that product hidden.

One side effect concerns the totals. `scanned_page` stores its total through `remember_total` each time it answers with a page, and that function pushes to the front without looking for an entry with the same key. Once ranges and positions store totals too, a few selections in one search could fill the memo with copies of a single total and push out those of other views. I therefore drop any entry with the same key before adding the new one. `total_of` compares both key and version and returns the first match, so it loses nothing except copies and stale entries.

The total is now remembered as soon as the window is picked, before the page's rows are looked up. If a row lookup then fails, the total stays in the memo, which is harmless because it came from a completed scan. The fallback also keeps its shape: when the keys cannot be used, the scan is attempted and SQLite sorts afterwards, so such a search pays for both in the selection queries, as it already does in the page.

A test should compare `grid_ids` and `selection_positions` with a plain ordered select for a search that the scan evaluates, in both directions and for several sorts. It should include overlapping, touching, unordered and empty ranges, a range crossing the last row and one starting beyond it. For positions it should cover a selection found entirely near the top, one with an id missing from the grid, and one with a repeated id. Finally, asking for ranges several times in one search should leave a single total for its key.

@@ -2,6 +2,7 @@
 #include "vrk/store/grid.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -374,6 +375,11 @@
   if (clause == misses_clause) run.unsearched = std::move(plain);
   if (clause == detail::words_match_clause) run.params.emplace_back(":scan_words", *scan_words(*plain.fts));
   return run;
+}
+
+// Whether the search of `run` is evaluated inside the scan, by the match function.
+bool searched_in_scan(const Runnable& run) {
+  return run.w.where.find(detail::words_match_clause) != std::string::npos;
 }
 
 // The totals' key: the statement and every bound value, exactly, and the search when the
@@ -489,7 +495,10 @@
   return *whole - **missed;
 }
 
+// One total per key: each window read of a scanned search gives its total again, and copies
+// of it would push out the totals of other views.
 void remember_total(GridMemo& memo, std::string key, const DataVersion& version, std::uint64_t total) {
+  std::erase_if(memo.totals, [&](const auto& known) { return known.key == key; });
   memo.totals.push_front({std::move(key), version, total});
   if (memo.totals.size() > GridMemo::totals_kept) memo.totals.pop_back();
 }
@@ -555,33 +564,64 @@
   return out;
 }
 
-// The page of a search evaluated inside the scan, its total from the same scan; none when
-// its keys are not all of their sort's kind.
-Result<std::optional<vrk::records::GridPage>> scanned_page(CatalogCache& cache, const Runnable& run,
-                                                           const GridQuery& query) {
+// The ids at [offset, offset + limit) of a search evaluated inside the scan, in the grid's
+// order, and its total from the same scan, which is remembered; none when its keys are not
+// all of their sort's kind. The query's own offset and limit play no part.
+Result<std::optional<detail::ScanWindow>> scanned_window(CatalogCache& cache, const Runnable& run,
+                                                         const GridQuery& query, std::uint64_t offset,
+                                                         std::uint64_t limit) {
   const detail::ScanSort sort = detail::grid_scan_sort(query);
-  const std::uint64_t limit = std::min(query.limit, grid_page_cap);
   const std::uint64_t keep =
-      query.offset + std::min(limit, std::numeric_limits<std::uint64_t>::max() - query.offset);
+      offset + std::min(limit, std::numeric_limits<std::uint64_t>::max() - offset);
   VRK_TRY(products, products_at(cache, run.version));
   std::optional<KeyParts> parts = keys_in_stretches(cache, run, sort, keep, products);
   if (!parts) {
     VRK_TRY(keys, detail::scan_keys(cache.db(), run.w.where, run.params, sort, keep, products));
-    if (!keys) return std::optional<vrk::records::GridPage>();
+    if (!keys) return std::nullopt;
     parts.emplace();
     parts->push_back(std::move(*keys));
   }
-  const auto window = detail::scan_window(std::move(*parts), query.offset, limit);
+  detail::ScanWindow window = detail::scan_window(std::move(*parts), offset, limit);
+  remember_total(cache.grid_memo(), total_key(run), run.version, window.total);
+  return std::optional<detail::ScanWindow>(std::move(window));
+}
+
+// The rows [from, to) of the grid.
+struct RowWindow {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// The ids at `rows` of a search evaluated inside the scan, in the grid's order and as far as
+// the grid goes; none for any other query, or when SQLite has to sort it.
+Result<std::optional<std::vector<std::int64_t>>> scanned_ids(CatalogCache& cache, const Runnable& run,
+                                                             const GridQuery& query,
+                                                             const RowWindow& rows) {
+  if (!searched_in_scan(run)) return std::nullopt;
+  VRK_TRY(products, products_at(cache, run.version));
+  // The grid has no more rows than there are products, wherever `rows` ends.
+  const std::uint64_t to = std::min(rows.to, products);
+  if (rows.from >= to) return std::vector<std::int64_t>();
+  VRK_TRY(window, scanned_window(cache, run, query, rows.from, to - rows.from));
+  if (!window) return std::nullopt;
+  return std::move(window->ids);
+}
+
+// The page of a search evaluated inside the scan, its total from the same scan; none when
+// SQLite has to sort it.
+Result<std::optional<vrk::records::GridPage>> scanned_page(CatalogCache& cache, const Runnable& run,
+                                                           const GridQuery& query) {
+  VRK_TRY(window, scanned_window(cache, run, query, query.offset, std::min(query.limit, grid_page_cap)));
+  if (!window) return std::nullopt;
   vrk::records::GridPage page;
-  page.total = window.total;
+  page.total = window->total;
   VRK_TRY(st, cache.db().cached(page_columns + "WHERE id = ?1"));
-  for (const auto id : window.ids) {
+  for (const auto id : window->ids) {
     VRK_CHECK(st.bind(id));
     VRK_TRY(row, read_grid_rows(st));
     page.rows.insert(page.rows.end(), row.begin(), row.end());
   }
   st.reset();
-  remember_total(cache.grid_memo(), total_key(run), run.version, page.total);
   return std::optional<vrk::records::GridPage>(std::move(page));
 }
 
@@ -589,7 +629,7 @@
 
 Result<vrk::records::GridPage> grid_page(CatalogCache& cache, const GridQuery& query) {
   VRK_TRY(run, runnable(cache, query));
-  if (run.w.where.find(detail::words_match_clause) != std::string::npos) {
+  if (searched_in_scan(run)) {
     VRK_TRY(scanned, scanned_page(cache, run, query));
     if (scanned) return std::move(*scanned);
   }
@@ -633,33 +673,91 @@
   }
 }
 
+namespace {
+// The ids of the rows that a list of ranges asks for, each row held once however the ranges
+// overlap: ranges that overlap or touch are joined into one stretch, and the rows between
+// two stretches are not held.
+class RangedIds {
+ public:
+  explicit RangedIds(const vrk::records::RowRanges& ranges) {
+    vrk::records::RowRanges sorted;
+    for (const auto& range : ranges)
+      if (range.first < range.second) sorted.push_back(range);
+    std::sort(sorted.begin(), sorted.end());
+    for (const auto& [from, to] : sorted) {
+      if (stretches_.empty()) {
+        stretches_.push_back({from, to, 0});
+      } else if (Stretch& last = stretches_.back(); from <= last.to) {
+        last.to = std::max(last.to, to);
+      } else {
+        const std::uint64_t first = last.slot(last.to);
+        stretches_.push_back({from, to, first});
+      }
+    }
+  }
+  bool empty() const { return stretches_.empty(); }
+  // From the first row asked for to the last; there is one.
+  RowWindow window() const { return {stretches_.front().from, stretches_.back().to}; }
+  // Takes the id of row `pos`, kept when a range asks for it. The rows come in ascending
+  // order, none left out from the window's first on.
+  void add(std::uint64_t pos, std::uint64_t id) {
+    while (at_ < stretches_.size() && pos >= stretches_[at_].to) ++at_;
+    if (at_ < stretches_.size() && pos >= stretches_[at_].from) ids_.push_back(id);
+  }
+  // Appends the ids of [from, to), one of the ranges and not empty, as far as the grid goes.
+  void append_to(std::vector<std::uint64_t>& out, std::uint64_t from, std::uint64_t to) const {
+    const auto after = std::ranges::upper_bound(stretches_, from, {}, &Stretch::from);
+    const Stretch& in = *std::prev(after);
+    const std::uint64_t have = ids_.size();
+    const std::uint64_t begin = std::min(in.slot(from), have), end = std::min(in.slot(to), have);
+    out.insert(out.end(), ids_.begin() + static_cast<std::ptrdiff_t>(begin),
+               ids_.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+
+ private:
+  struct Stretch {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    std::uint64_t first = 0;  // the rows asked for before this stretch
+    // Where the id of `row` sits among those held.
+    std::uint64_t slot(std::uint64_t row) const { return first + (row - from); }
+  };
+  std::vector<Stretch> stretches_;  // ascending, apart from each other
+  std::size_t at_ = 0;              // the stretch that the next row may belong to
+  std::vector<std::uint64_t> ids_;
+};
+}  // namespace
+
 // The ranges are answered from one ordered read covering all of them, so many small
-// ranges cost one sort instead of one per range.
+// ranges cost one sort instead of one per range; a search evaluated inside the scan is read
+// as its page is.
 Result<std::vector<std::uint64_t>> grid_ids(CatalogCache& cache, const GridQuery& query,
                                             const vrk::records::RowRanges& ranges) {
-  std::uint64_t low = std::numeric_limits<std::uint64_t>::max(), high = 0;
-  for (const auto& [from, to] : ranges) {
-    if (to <= from) continue;
-    low = std::min(low, from);
-    high = std::max(high, to);
-  }
   std::vector<std::uint64_t> out;
-  if (high == 0) return out;
+  RangedIds asked(ranges);
+  if (asked.empty()) return out;
   VRK_TRY(run, runnable(cache, query));
-  SqlParams params = run.params;
-  params.emplace_back(":limit", clamp_i64(high - low));
-  params.emplace_back(":offset", clamp_i64(low));
-  VRK_TRY(st, cache.db().prepare("SELECT id FROM products " + run.w.where + " " + run.w.order +
-                                 " LIMIT :limit OFFSET :offset"));
-  VRK_CHECK(bind_params(st, params));
-  VRK_TRY(window, read_ids(st));
-  const std::uint64_t have = window.size();
-  for (const auto& [from, to] : ranges) {
-    if (to <= from) continue;
-    const std::uint64_t begin = std::min(from - low, have), end = std::min(to - low, have);
-    out.insert(out.end(), window.begin() + static_cast<std::ptrdiff_t>(begin),
-               window.begin() + static_cast<std::ptrdiff_t>(end));
-  }
+  const RowWindow rows = asked.window();
+  std::uint64_t pos = rows.from;
+  VRK_TRY(scanned, scanned_ids(cache, run, query, rows));
+  // A negative id is left to the statement, which fails on it.
+  if (scanned && std::ranges::all_of(*scanned, [](std::int64_t id) { return id >= 0; })) {
+    for (const std::int64_t id : *scanned) asked.add(pos++, static_cast<std::uint64_t>(id));
+  } else {
+    SqlParams params = run.params;
+    params.emplace_back(":limit", clamp_i64(rows.to - rows.from));
+    params.emplace_back(":offset", clamp_i64(rows.from));
+    VRK_TRY(st, cache.db().prepare("SELECT id FROM products " + run.w.where + " " + run.w.order +
+                                   " LIMIT :limit OFFSET :offset"));
+    VRK_CHECK(bind_params(st, params));
+    for (;; ++pos) {
+      VRK_TRY(id, st.next([](Row& r) { return r.get<std::uint64_t>(0); }));
+      if (!id) break;
+      asked.add(pos, *id);
+    }
+  }
+  for (const auto& [from, to] : ranges)
+    if (from < to) asked.append_to(out, from, to);
   return out;
 }
 
@@ -696,26 +794,41 @@
 };
 }  // namespace
 
-// One read of the ids in grid order; the positions are counted here rather than by a
-// window function joined with the selection.
+// One read of the ids in grid order, as far as the last selected product; the positions are
+// counted here rather than by a window function joined with the selection. A search
+// evaluated inside the scan is read as its page is.
 Result<vrk::records::CatalogPositions> selection_positions(CatalogCache& cache, const GridQuery& query,
                                                            const std::vector<std::uint64_t>& ids) {
   vrk::records::CatalogPositions out;
   const SelectedIds selected(ids);
   if (selected.size() > 0) {
     VRK_TRY(run, runnable(cache, query));
-    VRK_TRY(st, cache.db().prepare("SELECT id FROM products " + run.w.where + " " + run.w.order));
-    VRK_CHECK(bind_params(st, run.params));
     std::vector<bool> shown(selected.size());
-    for (std::uint64_t pos = 0;; ++pos) {
-      VRK_TRY(more, st.step());
-      if (!more) break;
+    std::size_t left = selected.size();
+    // Notes the product at row `pos` when it is selected; false once every selected one is found.
+    const auto place = [&](std::uint64_t pos, std::int64_t id) {
       // Ids are stored as SQLite's signed integers.
-      const auto id = static_cast<std::uint64_t>(sqlite3_column_int64(st.handle(), 0));
-      const std::int64_t at = selected.find(id);
-      if (at < 0) continue;
-      shown[static_cast<std::size_t>(at)] = true;
-      out.positions.push_back(pos);
+      const std::int64_t at = selected.find(static_cast<std::uint64_t>(id));
+      if (at >= 0) {
+        shown[static_cast<std::size_t>(at)] = true;
+        out.positions.push_back(pos);
+        --left;
+      }
+      return left > 0;
+    };
+    const RowWindow every_row{0, std::numeric_limits<std::uint64_t>::max()};
+    VRK_TRY(scanned, scanned_ids(cache, run, query, every_row));
+    if (scanned) {
+      std::uint64_t pos = 0;
+      for (const std::int64_t id : *scanned)
+        if (!place(pos++, id)) break;
+    } else {
+      VRK_TRY(st, cache.db().prepare("SELECT id FROM products " + run.w.where + " " + run.w.order));
+      VRK_CHECK(bind_params(st, run.params));
+      for (std::uint64_t pos = 0;; ++pos) {
+        VRK_TRY(more, st.step());
+        if (!more || !place(pos, sqlite3_column_int64(st.handle(), 0))) break;
+      }
     }
     for (const auto id : ids)
       if (const auto at = selected.find(id); at < 0 || !shown[static_cast<std::size_t>(at)])
